The runtime bundle handler assembles its versions and its items with two near-identical loops over the bundle kinds, so how a bundle member is built is spelled out twice and the copies can drift apart. State that rule once, and keep the replies exactly as they are.

getRuntimeBundle declares an empty versions object and fills it in a loop over kBundleKinds, then does the same for items further down. Apart from the object they fill, the two loops differ in one word: one reads version from the section, the other reads documents. The reader has to compare them line by line to see that, and both objects stay half-built for a few lines. A change to how members are keyed would have to be made in both loops.

I want one small function that walks kBundleKinds and takes the ContentSection field to read as a pointer to member. The handler then initializes each object in a single statement that names the field it carries. Filling both objects in one shared loop would also remove the repetition, but it would copy every document list even when the answer is only notModified. Two separate calls keep the documents untouched until holdsEveryVersion has returned false. A callable parameter would work too, but both uses read a plain data member, so a lambda would only add noise.

The function has to be a template, because version is a std::string and documents is a JSONArray. Both convert to JSONValue through the same set call as today. Member order still follows kBundleKinds, which matters because JSONObject encodes in insertion order. The versions object stays non-const, since both replies move from it. The versions are still gathered before the caller's marks are checked, so a bad mark surfaces at the same point.

Suppose the surveys section has version "v1" and no documents. If the caller's marks are out of date, both the present loops and the new calls give "surveys":"v1" as the first member of versions and "surveys":[] as the first member of items. If all the marks match, both give the versions with notModified true and no items. A test should pin down the encoded text of both replies, so that member order is covered as well as content.

@@ -10,6 +10,16 @@
 
 // The kinds the runtime bundle carries, in the order it lists them.
 constexpr std::array<std::string_view, 4> kBundleKinds = {"surveys", "announcements", "liveCards", "featureFlags"};
+
+// An object with one member per bundle kind, in bundle order: the `field` of the kind's section.
+template <typename Field>
+JSONObject fieldOfEachKind(const GatewayContent& content, Field ContentSection::*field) {
+  JSONObject members;
+  for (const std::string_view kind : kBundleKinds) {
+    members.set(std::string(kind), content.section(kind).*field);
+  }
+  return members;
+}
 
 // True when the caller's marks name the current version of every kind. A mark of a bundle kind
 // that is not text fails the payload; marks of other kinds are not looked at.
@@ -24,17 +34,11 @@
 
 ActionReply getRuntimeBundle(ActionContext& context, const ActionCall& call) {
   const PayloadReader known = PayloadReader(call.payload).object("knownVersions");
-  JSONObject versions;
-  for (const std::string_view kind : kBundleKinds) {
-    versions.set(std::string(kind), context.content.section(kind).version);
-  }
+  JSONObject versions = fieldOfEachKind(context.content, &ContentSection::version);
   if (holdsEveryVersion(known, context.content)) {
     return ActionReply::success(JSONObject{{"versions", std::move(versions)}, {"notModified", true}});
   }
-  JSONObject items;
-  for (const std::string_view kind : kBundleKinds) {
-    items.set(std::string(kind), context.content.section(kind).documents);
-  }
+  JSONObject items = fieldOfEachKind(context.content, &ContentSection::documents);
   return ActionReply::success(JSONObject{{"versions", std::move(versions)}, {"items", std::move(items)}});
 }
 
